The reply test plays each body with one cut or with a cut at every byte, so a longer piece with more of the body on both sides of it is never tried. Such a piece can finish one character and start another. We want these divisions into three pieces checked as well. When a comparison in this test fails, the output should also say where the body was cut.

At present everyCut plays each body in two ways. The first loop passes a single cut to playOut, from 0 to body.size(), which gives two pieces, one of them empty at either end. After that, everyByte holds the cuts from 1 to body.size() - 1, which gives pieces of one byte. Neither way produces a piece of two or more bytes with further bytes both before and after it. That matters because a middle piece can complete a character left over from the previous piece and also leave a new one incomplete. The client decodes through Utf8StreamDecoder, which holds back the bytes of an unfinished character, so this is a state worth testing.

Take a nine-byte body made of "Caf", the bytes C3 A9, a space and the bytes E2 82 AC. With cuts at 4 and 7 the middle piece is A9, space, E2: it ends the é and starts the euro sign. Today a cut at 4 starts the second piece with A9, but that piece runs to the end of the body and leaves nothing unfinished. A cut at 7 ends the first piece with E2, but that piece starts at the beginning of the body and completes nothing held. Pieces of one byte cannot do both jobs either. With pairs of cuts included, 4 and 7 are played like any other pair.

I keep every division that exists now and add all pairs with 1 <= first < second < body.size(), so all three pieces are non-empty. Empty pieces are already tried by the single cuts at 0 and body.size(), and allowing them in the pairs would mostly repeat those divisions. A body of one or two bytes simply has no pairs. The nine-byte example grows from 11 plays to 39: 10 single cuts, 28 pairs and the division into single bytes. The number of pairs grows with the square of the length, which is acceptable for short bodies that a scripted reply plays without a network.

With that many divisions, a failed QCOMPARE is hard to use, because it shows the two values but not the cuts. This is already awkward for the single cuts. I therefore collect all divisions in one list and check them in one loop, which prints the cut positions just before the comparisons when either result differs. For the example above, the output would say "Cut at 4, 7". I prefer this to replacing the comparisons with QVERIFY2, since QCOMPARE still reports the actual and expected values.

The expectations themselves do not change: whatever the division, the shown text must equal shown and the final signals must be exactly the one in final. ScriptedReply takes pieces at any cuts, and playOut already accepts a list of them, so neither needs to change. A separate test function for the pairs would need its own data function for the same rows, so extending everyCut is simpler.

@@ -45,6 +45,15 @@
     reply->finish();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seen;
+}
+
+// The places a body was cut at, as a failure names them.
+QString cutsText(const QList<qsizetype> &cuts)
+{
+    QStringList places;
+    for (const qsizetype cut : cuts)
+        places << QString::number(cut);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,17 +113,28 @@
     QFETCH(QString, shown);
     QFETCH(QString, final);
 
-    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-        const Seen seen = playOut(m_network, status, body, {cut});
-        QCOMPARE(seen.shown, shown);
-        QCOMPARE(seen.finals, QStringList{final});
+    QList<QList<qsizetype>> divisions;
+    for (qsizetype cut = 0; cut <= body.size(); ++cut)
+        divisions.append(QList<qsizetype>{cut});
+    // Two cuts leave a piece in the middle, which can end one character and start another.
+    for (qsizetype first = 1; first < body.size(); ++first) {
+        for (qsizetype second = first + 1; second < body.size(); ++second)
+            divisions.append(QList<qsizetype>{first, second});
     }
     QList<qsizetype> everyByte;
     for (qsizetype cut = 1; cut < body.size(); ++cut)
         everyByte.append(cut);
-    const Seen seen = playOut(m_network, status, body, everyByte);
-    QCOMPARE(seen.shown, shown);
-    QCOMPARE(seen.finals, QStringList{final});
+    divisions.append(everyByte);
+
+    const QStringList finals{final};
+    for (const QList<qsizetype> &cuts : divisions) {
+        const Seen seen = playOut(m_network, status, body, cuts);
+        // QCOMPARE shows the values but not the cuts that led to them.
+        if (seen.shown != shown || seen.finals != finals)
+            qWarning("Cut at %s", qPrintable(cutsText(cuts)));
+        QCOMPARE(seen.shown, shown);
+        QCOMPARE(seen.finals, finals);
+    }
 }
 
 // A redirect elsewhere is refused before anything is sent there; nothing the abandoned reply
